Product and customer names typed with a Chinese input method often contain full-width digits and Latin letters, such as Ｔ恤 or Ａ4纸. PinyinInitials drops these characters today, so the quick-search code loses exactly the part a user would type first. The code for such a name should contain the ordinary digit or letter instead, with its case kept, just as if the name had been typed in half width. Full-width punctuation should still be left out, codes for names without full-width digits or letters should not change, and PinyinInitialOfChar should still return nothing for full-width characters.

PinyinInitials collects high bytes in pairs and asks initialOf for the letter of each complete pair. If initialOf returns 0, the pair adds nothing to the result. That is right for a symbol, but full-width digits and Latin letters are also two-byte characters in GBK. They sit in row 0xA3, among the symbols, and GB2312 keeps its Chinese characters in much higher rows. So initialOf has no pinyin letter for them, and the loop silently skips them.

The effect is easy to see with Ａ4纸, where the first letter is full width and the 4 is not. Its bytes are A3 C1, 34, D6 BD. The pair 0xA3C1 gives 0 and disappears, the single byte 4 is kept, and 0xD6BD falls into the last level 1 range, so it gives z. The code is 4z. The same name typed with an ordinary A gives A4z, because single-byte characters are kept as typed. Two names that look almost the same on screen therefore get different codes, and the one with the full-width letter cannot be found by its first character.

This matters because the code is what gets stored for searching. The company, goods, member and user forms all write PinyinInitials(name) into the pym field. A user who looks for Ｔ恤 will naturally type Tx, but the present code is only x: the pair A3 D4 adds nothing, and 恤, which is 0xD0F4, falls into the x range. With the new behaviour the code becomes Tx.

The place to solve this is the step that turns a pair into one character of the code. I could convert the QString before it goes through ToGbk, but then the text overload and the byte overload would return different codes for the same name, although the text version is meant to be the same code for a name held as text. If the pair is handled in the byte loop, both overloads gain the feature together.

I also considered extending initialOf itself, and decided against it. PinyinInitialOfChar probably relies on it too, and its contract is one lower-case letter for a GB2312 character. A full-width A has no pinyin, and returning an upper-case A or a digit there would break that promise. So initialOf keeps its meaning, and a separate codeCharOf decides what a pair adds to a search code: first the half-width form if there is one, otherwise the pinyin initial. Only the loop in PinyinInitials calls it. The two sources cannot compete for the same pair, since the full-width ranges and the Chinese characters lie in different rows.

The mapping fits the range style that kLevel1 already uses. Digits run from 0xA3B0 to 0xA3B9, capitals from 0xA3C1 to 0xA3DA and small letters from 0xA3E1 to 0xA3FA, each in ASCII order. A start, an end and the ASCII character at the start are therefore enough for each range. I could subtract 0x80 from the second byte for the whole row in one step, but that would also bring in the full-width punctuation. Brackets, colons and commas in Chinese text are normally full width and are left out of the code today. Keeping them would change the codes of many ordinary names and make users type brackets to find them. For the same reason （大） still gives just its initial.

Case needs a decision as well. Pinyin initials are lower case, but a single-byte letter keeps the case it was typed in. The full-width letter should follow the single-byte one, so Ｔ becomes T and ｔ becomes t. Whether the search itself ignores case is a question for the queries, and it is the same question that half-width letters already raise.

Combining two bytes into a code is written out in initialOf and again in PinyinInitialOfChar, and the new lookup would need it a third time. I prefer to give it one small helper, codeOf, and use it in all three functions, because the range tables only make sense if every function builds the code in the same way. The value stays b1 * 256 + b2. Codes that are already stored do not change by themselves: a name with full-width characters gets its fuller code the next time it goes through PinyinInitials.

A test should pin the first and last character of each of the three ranges, and the neighbours just outside them: 0xA3BA, 0xA3C0, 0xA3DB, 0xA3E0 and 0xA3FB must still add nothing. It should also check that Ａ4纸 and A4纸 give the same code in the text overload, that Ｔ恤 gives Tx, and that PinyinInitialOfChar still returns an empty array for 0xA3C1. That last check protects the separation between initialOf and codeCharOf.

@@ -7,6 +7,9 @@
 }
 
 namespace {
+
+// The GBK code of a byte pair, as the tables below write it.
+int codeOf(uchar b1, uchar b2) { return b1 * 256 + b2; }
 
 // Level 1 of GB2312 is stored in pinyin order, so one contiguous code range per letter.
 struct Level1Range {
@@ -22,11 +25,24 @@
 };
 constexpr int kLevel1Last = 0xD7F9;
 
+// Row 0xA3 repeats ASCII in full width, as Chinese input methods type it. Its digits and letters count
+// like their single-byte forms; its punctuation is left out of the code.
+struct FullWidthRange {
+    int first;
+    int last;
+    char halfWidth; // the ASCII form of first; the others follow in ASCII order
+};
+constexpr FullWidthRange kFullWidth[] = {
+    {0xA3B0, 0xA3B9, '0'},
+    {0xA3C1, 0xA3DA, 'A'},
+    {0xA3E1, 0xA3FA, 'a'},
+};
+
 constexpr int kHighByte = 0xA1;
 
 // 0 when the pair is no character with a letter.
 char initialOf(uchar b1, uchar b2) {
-    const int code = b1 * 256 + b2;
+    const int code = codeOf(b1, b2);
     if (code >= kLevel1First && code <= kLevel1Last) {
         for (const Level1Range& range : kLevel1)
             if (code <= range.last) return range.letter;
@@ -39,13 +55,30 @@
     return 0;
 }
 
+// The ASCII form of a full-width digit or letter, its case kept; 0 for any other pair.
+char halfWidthOf(uchar b1, uchar b2) {
+    const int code = codeOf(b1, b2);
+    for (const FullWidthRange& range : kFullWidth) {
+        if (code >= range.first && code <= range.last)
+            return char(range.halfWidth + (code - range.first));
+    }
+    return 0;
+}
+
+// What a pair adds to a quick-search code; 0 when it adds nothing. Kept apart from initialOf, because
+// a full-width letter has no pinyin.
+char codeCharOf(uchar b1, uchar b2) {
+    const char halfWidth = halfWidthOf(b1, b2);
+    return halfWidth ? halfWidth : initialOf(b1, b2);
+}
+
 } // namespace
 
 QByteArray PinyinInitialOfChar(const QByteArray& twoBytes) {
     if (twoBytes.size() < 2) return {};
     const uchar b1 = uchar(twoBytes[0]);
     const uchar b2 = uchar(twoBytes[1]);
-    const int code = b1 * 256 + b2;
+    const int code = codeOf(b1, b2);
     // Level 1 goes by the code of the first two bytes; level 2 must match the whole text.
     if (twoBytes.size() > 2 && (code < kLevel1First || code > kLevel1Last)) return {};
     const char letter = initialOf(b1, b2);
@@ -67,7 +100,7 @@
             continue;
         }
         if (++pending == 2) {
-            if (const char letter = initialOf(previous, b)) result.append(letter);
+            if (const char added = codeCharOf(previous, b)) result.append(added);
             pending = 0;
         }
         previous = b;
